The trend-set page takes tags and legends as two separate lists divided by ";", and says nothing when a row has more or fewer legends than tags. A forgotten legend probably shows up only later, as a wrongly labelled curve.

Mark the legend cell of each such row, give both counts in its tooltip, and name the rows in a line under the table. Keep this current through loading, editing and removing rows. A ";" at the end of a list opens no further entry, and an empty legend cell stays unmarked. The marks are advice only: they must not block saving.

The table has one column headed as tags through ";" and another headed as legend through ";". The two texts belong together, because a set can hold several tags and each legend is meant for one of them. I have not checked the code that draws the trends, but it probably pairs the two lists by position. In that case a missing legend shifts or drops the labels after it.

At present appendRow puts both texts into their cells and nothing compares them. With tags "T1;T2;T3" and legend "Inlet;Outlet", the row looks the same as a correct one. The user has to count separators in two cells, and a long list does not even fit into its column. The page holds both texts, so it is the right place to point out the difference.

I want a hint and not a refusal. A message box on saving would stop people who save half-finished sets, and saveConf and saveSettings are also called without a user who could answer a new question. So the legend cell gets a background and a tooltip with both counts, and a line under the table lists the row numbers. That line matters because a marked row may be scrolled out of view, and because a colour alone is easy to miss.

Counting needs a precise rule. The entryCount function trims the text, returns 0 for an empty one, and otherwise counts separators plus one, except that a ";" at the very end opens no further entry. So "T1;T2;" holds 2 entries, as "T1;T2" does. An empty entry in the middle still counts: "Inlet;;Outlet" holds 3, because it occupies a position and the entries after it depend on that position.

An empty legend cell is a special case. Someone who writes no legend at all has probably decided to go without, and marking those rows would bury the real slips. Therefore zero legends never raise a mark. The opposite case, a legend without any tag, gives 1 against 0 and is marked, since that legend has nothing to belong to.

For the example above, entryCount gives 3 for the tags and 2 for the legend. The legend cell then gets the tooltip "Тегов: 3, подписей: 2", and if the row is the second one, the line under the table ends in "строки: 2". Once the user changes the legend to "Inlet;Outlet;Drain", both counts are 3, the three roles on the item are reset, and the line is hidden if no other row differs.

The counts must come from Qt::EditRole. The cells are CaptionTableItem objects, whose Qt::DisplayRole is cut at 4000 characters, so text() could lose entries of a very long list and raise a false mark. Qt::EditRole holds the whole text. The line itself needs a limit too, because a file with hundreds of differing rows would make it grow without end, so I pass the joined row numbers through filetext::cut, which quotes at most 200 characters and then an ellipsis.

For edits I connect to cellChanged of the table and react only to columns 2 and 3, so a change of the name does not start a pass. There is a trap here: background, foreground and tooltip are item data, so setting them makes the table emit cellChanged again for column 3. Without protection markLegends would call itself. A QSignalBlocker on the table stops that, while the view still repaints, because it listens to the model and not to the signals of the widget.

The same signal fires when setItem places a cell. During refreshView every loaded row would then trigger a walk over all rows so far, which is quadratic for a large file. So appendRow blocks the signals of the table while it fills a row, and refreshView calls markLegends once after its loop. The addItem slot needs no call of its own: its new row goes to the end with "tag" and "legend", one entry each, so neither the marks nor the row numbers change.

Removing a row does change the numbers. If rows 2 and 4 differ and row 2 goes, the former row 4 is now row 3, so remItem calls markLegends directly after removeRow and before the early return for rows without a group. In refreshView there is also a call right after setRowCount(0), because the function returns early when there is no file path or the file cannot be opened. Otherwise the line would keep naming rows of a table that is now empty. That call also hides the line on the first run from the constructor.

I would prefer the line under the table to be a member, but the class declaration stays as it is for this change. The label therefore gets an object name, and markLegends looks it up with findChild on the page. One small lookup per pass costs nothing noticeable, and the free functions stay private to this source file. What is saved should not change, since the marks live in roles of their own and, as far as I know, the write reads Qt::EditRole; that is worth a quick check.

A test should load a file with one differing and one matching set, and check the tooltip, the background and the row number in the line. It should then correct the legend through the item and expect all of that to be gone. Further cases are a ";" at the end, an empty legend, a legend without tags, removal of a row above a marked one, and a refresh after the path is cleared. A last check should save a marked table, expect saveSettings to return true, and find both texts unchanged in the file.

@@ -9,10 +9,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +26,52 @@
 // The group a row was read from, kept on its name cell: the readers list plot10 before
 // plot2, so a row's number is not its group's.
 constexpr int trendsRowGroupRole = Qt::UserRole + 1;
+// The object name of the line under the table that names the rows markLegends() marks.
+const char *const trendsLegendHint = "legendHint";
+
+// How many entries a list through ";" holds. A ";" at the end opens no further entry; an
+// empty entry before others counts, since it takes a place.
+int entryCount(const QString &list)
+{
+    const QString text = list.trimmed();
+    if (text.isEmpty())
+        return 0;
+    const int separators = int(text.count(QLatin1Char(';')));
+    return text.endsWith(QLatin1Char(';')) ? separators : separators + 1;
+}
+
+// Marks the legend cell of each row that has more or fewer legends than tags, and names
+// these rows under the table. A row without any legend is left alone: that is a choice,
+// not a slip.
+void markLegends(const QWidget *page, QTableWidget *table)
+{
+    // A mark is data of its item: the table would tell of it as of an edit of the cell.
+    const QSignalBlocker blocker(table);
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *tagsItem = table->item(row, 2);
+        QTableWidgetItem *legendItem = table->item(row, 3);
+        if (!tagsItem || !legendItem)
+            continue;
+        // The whole texts: the shown ones may be cut.
+        const int tags = entryCount(tagsItem->data(Qt::EditRole).toString());
+        const int legends = entryCount(legendItem->data(Qt::EditRole).toString());
+        if (legends == 0 || legends == tags) {
+            for (const int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole})
+                legendItem->setData(role, QVariant());
+            continue;
+        }
+        legendItem->setBackground(QColor(255, 224, 160));
+        legendItem->setForeground(QColor(Qt::black));
+        legendItem->setToolTip(QStringLiteral("Тегов: %1, подписей: %2").arg(tags).arg(legends));
+        rows << QString::number(row + 1);
+    }
+    if (auto *hint = page->findChild<QLabel *>(QLatin1String(trendsLegendHint))) {
+        hint->setText(QStringLiteral("Число подписей в легенде не равно числу тегов, строки: %1")
+                          .arg(filetext::cut(rows.join(QStringLiteral(", ")))));
+        hint->setVisible(!rows.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -50,6 +98,15 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addLayout(buttons);
     layout->addWidget(m_table);
+    auto *legendHint = new QLabel;
+    legendHint->setObjectName(QLatin1String(trendsLegendHint));
+    legendHint->setWordWrap(true);
+    layout->addWidget(legendHint);
+    connect(m_table, &QTableWidget::cellChanged, this, [this](int, int column) {
+        // Only the tags and the legend are compared.
+        if (column == 2 || column == 3)
+            markLegends(this, m_table);
+    });
     connect(m_addButton, &QPushButton::clicked, this, &VisAETrendsWidget::addItem);
     connect(m_removeButton, &QPushButton::clicked, this, &VisAETrendsWidget::remItem);
     connect(m_saveButton, &QPushButton::clicked, this, &VisAETrendsWidget::saveConf);
@@ -60,6 +117,8 @@
                                   const QString &legend, const QString &group)
 {
     const int row = m_table->rowCount();
+    // Filling a row is no edit: the legends are checked once, when all rows are there.
+    const QSignalBlocker blocker(m_table);
     m_table->insertRow(row);
     // The cells show the file's texts within the display bound; an edit and the write
     // take them whole.
@@ -88,6 +147,8 @@
     const QTableWidgetItem *nameItem = m_table->item(row, 0);
     const QString group = nameItem ? nameItem->data(trendsRowGroupRole).toString() : QString();
     m_table->removeRow(row);
+    // The rows below have moved up: the hint names them by their new numbers.
+    markLegends(this, m_table);
     // A row added since the file was read has no group there yet.
     if (m_filePath.isEmpty() || group.isEmpty())
         return;
@@ -173,6 +234,8 @@
     m_table->setHorizontalHeaderLabels({QStringLiteral("Название"), QStringLiteral("цвет"),
                                         QStringLiteral("теги через \";\""), QStringLiteral("легенда через \";\"")});
     m_table->setRowCount(0);
+    // No rows, no hint: without a file it stays so.
+    markLegends(this, m_table);
     fitColumns();
     if (m_filePath.isEmpty())
         return;
@@ -187,6 +250,7 @@
                   group);
         file->endGroup();
     }
+    markLegends(this, m_table);
 }
 
 void VisAETrendsWidget::fitColumns()
